An ordinary value can lose the four-lane computation because of its neighbours or its position. In `log10Lanes`, one zero, negative, subnormal, infinite or NaN input sends its whole group of four to scalar code. In both `log10Lanes` and `exp10Lanes`, the last one to three values of a block are computed one at a time, so a block shorter than four gets no benefit. Ordinary values in these places should be computed in lanes too, and only the values that need individual treatment should get it. Results must stay bit-identical, and in-place calls must keep working.

`log10Lanes` tests all four lanes at once and gives up on the group if any lane fails. The unsigned test `ix - 0x00800000u >= 0x7f000000u` is true for anything that is not a positive normal finite number, and `anyOf` then hands all four values to `log10ScalarBlock`. One digital zero among audio samples therefore costs its three neighbours the vector path, although nothing is wrong with them. Separately, both functions pass the remaining `n - i` values to a scalar block after the loop, so a call with `n` equal to 3 never enters the loop at all.

`exp10Lanes` already shows a better way to treat special values. It marks the lanes that the fast code cannot handle in `tiny`, combines that mask with the midpoint mask, and lets `recomputed` replace just those lanes. I want `log10Lanes` to do the same: keep the existing test, but store its result as a mask called `special` and OR it with `nearMidpoint`. The test itself stays exactly as it is, so the set of values treated as special does not move.

The fast code still runs on all four lanes, so the special ones need some harmless input. I put 1 in their place with `select` before taking the integer bits, so the exponent and table index come from an ordinary number. The result of that lane is discarded anyway, because `recomputed` receives the untouched `x` and calls `log10Accurate` on the real input. The scalar version also sends such inputs to `log10Accurate`, so each special value gets the same answer as before.

For the end of a block I considered changing the loops to load and store a variable number of lanes. That would put a length check into each full group, for the sake of at most one short group per call. Instead, a small helper, `lastGroup`, copies the remaining values into a local array of four that starts out full of a filler, runs the ordinary function on that array with a length of 4, and copies back only the results that belong to the block. The inner call finishes its single group with `i` equal to `n`, so it does not recurse again. The hot loops keep their shape, and one helper serves both functions.

The filler has to be an argument that the fast path accepts: 1 for `log10Lanes` and 0 for `exp10Lanes`. Neither is special, since 1 is a positive normal number and 0 is far above `exp10SubnormalLimit`, which is -37.92. Even if a filler lane were flagged, it would only cost a needless recomputation, because its result is never copied out. The guard `i < n` matters as well: an empty block, or one whose length is a multiple of four, must not run a group consisting entirely of filler.

Take `log10Lanes` on {0.5, 0, 2, 100}. The bits of 0 minus 0x00800000 wrap to 0xff800000, which passes the `>=` test, so today all four values go through `log10ScalarBlock`. With the mask, the second lane alone is marked special, and the other three keep their vector results unless one happens to lie near a midpoint. Now take `exp10Lanes` with `n` equal to 6. Today the loop handles four values and `exp10ScalarBlock` the last two; afterwards those two share a second group with two zeros, and only two results are written.

There is a cost in one case. A group made up entirely of special values, such as silence, now goes through the fast evaluation before `recomputed` calls the accurate code four times. I accept that, because the vector arithmetic is probably small beside four accurate calls, and mixed groups gain from it. The opening comment of the file also has to change, since it says that special lanes go to scalar code and says nothing about short groups.

A test should compare both functions bit for bit with `log10Scalar` and `exp10Scalar` for lengths from 0 to 9, which covers each remainder with and without full groups. For `log10Lanes` it should place zero, a negative number, a subnormal, infinity and NaN in each lane in turn among ordinary values. It should also run with `in` equal to `out`, and check that the floats just past `n` in the output are untouched, because a short group is where an overrun would appear.

@@ -1,7 +1,8 @@
 // The fast algorithm of the SSE2 path written once in the compiler's vector extensions, so
 // that it becomes NEON on 64-bit Arm and SSE2 on x86-64. Each lane does the scalar fast
 // code's operations in its order, so it rounds exactly as that code would; special lanes
-// and results near a midpoint go to the same scalar and accurate code as the other paths.
+// and results near a midpoint go one by one to the same accurate code as the other paths.
+// The last values of a block, when fewer than four, share a group with filler.
 
 #include "VectorMathDetail.h"
 #include "../Lanes.h"
@@ -46,6 +47,18 @@
     return load<FourLanes> (ys);
 }
 
+// The last one to three values of a block, run through `lanes` as one group that `filler`
+// completes; only their own results are written. `filler` is an argument the fast code takes.
+inline void lastGroup (void (*lanes) (const float*, float*, int) noexcept, const float* in, float* out, int count, float filler) noexcept
+{
+    alignas (16) float group[4] { filler, filler, filler, filler };
+    for (int l = 0; l < count; ++l)
+        group[l] = in[l];
+    lanes (group, group, 4);
+    for (int l = 0; l < count; ++l)
+        out[l] = group[l];
+}
+
 // nearMidpoint of four doubles at once, on their low 32 bits.
 inline LaneMask nearMidpoint (Doubles y0, Doubles y1) noexcept
 {
@@ -86,13 +99,10 @@
     for (; i + 4 <= n; i += 4)
     {
         const auto x = load<FourLanes> (in + i);
-        const auto ix = (Words) x;
-        // lanes that are not positive normal finite numbers go to the scalar code
-        if (anyOf (ix - 0x00800000u >= 0x7f000000u))
-        {
-            log10ScalarBlock (in + i, out + i, 4);
-            continue;
-        }
+        // lanes that are not positive normal finite numbers are left to the accurate code;
+        // the fast code gets 1 in their place, which keeps it within its bounds
+        const LaneMask special = (Words) x - 0x00800000u >= 0x7f000000u;
+        const auto ix = (Words) select (special, filled<FourLanes> (1.0f), x);
         const Words tmp = ix - logOffset;
         const LaneMask e = (LaneMask) tmp >> 23;
         const Words idx = (tmp >> (23 - logTableBits)) & ((1u << logTableBits) - 1);
@@ -102,10 +112,11 @@
         const Doubles y0 = log10Half (m.low, ed.low, idx[0], idx[1]);
         const Doubles y1 = log10Half (m.high, ed.high, idx[2], idx[3]);
         const FourLanes result = toFloats (y0, y1);
-        const LaneMask near = nearMidpoint (y0, y1);
-        store (out + i, anyOf (near) ? recomputed (log10Accurate, near, x, result) : result);
+        const LaneMask accurate = nearMidpoint (y0, y1) | special;
+        store (out + i, anyOf (accurate) ? recomputed (log10Accurate, accurate, x, result) : result);
     }
-    log10ScalarBlock (in + i, out + i, n - i);
+    if (i < n)
+        lastGroup (log10Lanes, in + i, out + i, n - i, 1.0f);
 }
 
 void exp10Lanes (const float* in, float* out, int n) noexcept
@@ -125,6 +136,7 @@
         const LaneMask accurate = nearMidpoint (y0, y1) | tiny;
         store (out + i, anyOf (accurate) ? recomputed (exp10Accurate, accurate, x, result) : result);
     }
-    exp10ScalarBlock (in + i, out + i, n - i);
+    if (i < n)
+        lastGroup (exp10Lanes, in + i, out + i, n - i, 0.0f);
 }
 } // namespace vellotrax::dsp::vectormath::detail
